On the select-N topping screen, [Add to order] does nothing when no topping has been taken yet. The key looks ready, and no message explains why the screen stays open. The message line also keeps its opening text as toppings are taken, and the toppings' total is blank until the first one.

The customer should see from the opening whether the key will work, be told why when it will not, and read words that match the current choice. The toppings' total should show zero at opening. An early touch should count as activity. When the screen closes must stay the same.

The weakness is in Image4Click of TfmSETMENU_SEL_N_TOPPING. It calls done(1) only when rules exists and either rules->created is above 0 or rules->takeable() is false. In every other case it falls off the end of the function. The customer touches [Add to order], the dialog stays open, and neither lMSG nor the key changes. As the comment there says, the dialog has no other way out, so this is a bad place to be silent.

The rest of the screen does not help either. The constructor gives lMSG the words about adding more and then touching [Add to order], but FormShow replaces them with common message DSP_MSG_COMMON_SETMENU_SELECT_N_TOP. GetTotal writes lTotal2, SetOrderAmount, lTotal and the topping lines, and never lMSG. So the sentence that suits a customer who already has a topping is overwritten at opening, and taking one does not bring it back through GetTotal.

The opening also skips GetTotal. FormShow fills lTotal1 and lTotal directly and leaves lTotal2 alone, so the toppings' amount has no text until the first change. That is a small flaw in itself, but it points to the same cause: the opening state is put together by hand, while later states come from GetTotal.

The close condition already holds the information I need; it is just evaluated too late and kept to itself. I want to turn it into a state that the key, the message line and the touch handler all read. With created at 0, the state depends on takeable(): either the key waits for a topping, or there is nothing to take and the key closes at once. With created above 0 the key closes, and I separate the case where lines() has reached maxLines, because inviting the customer to add more would then be wrong.

Those four cases become a small enum with a function that computes it from ToppingRules and maxLines. The test for staying open is then exactly the negation of the present condition: created is not above 0 and takeable() is true. I keep created instead of switching to lines() for that decision. The header describes created as the lines made while the dialog is open, so a topping that is taken and then removed probably still lets the dialog close today, and I do not want to alter when the dialog closes.

For the key's look I use ClickLabel::setLooksOff. Its declaration describes precisely this situation: a key drawn as held off that still takes touches, where a touch says why nothing happens. Disabling the widget would be worse, since a disabled key could not answer the touch. A different picture would mean a new image file and would redraw the face, whereas setLooksOff leaves the picture and caption to the key.

The words go through SetMSG, which takes the text and whether it blinks. The state message is steady and the answer to an early touch blinks. I prefer it to writing lMSG directly because a refused tile touch probably leaves a blinking message behind, and a steady SetMSG should end that blink as well as replace the text. That is worth confirming in SetMSG itself.

The key waiting for a topping keeps the existing common message, read from lang() as now, so the usual opening text does not change. The constructor's sentence moves to the state where a topping is taken and there is room for another, which is where it makes sense. Two new sentences are needed: one for a set whose steps are all used, and one for a screen where no topping can be chosen. Both end by pointing at [Add to order], since that is the only thing left to do.

FormShow then ends by calling GetTotal instead of setting the message, and it no longer needs its own lTotal line. With a fresh ToppingRules the extra should be 0, so lTotal still equals iSetOrderAmount and lTotal2 gets a zero amount. SetOrderAmount is also written as 0 at that point, which matches its default in the frame. ShowMenu still runs before GetTotal, so the tiles are in place when the state is drawn.

Take a set of 8000 with one topping at 500, quantity 1 and maxLines 2. Today, at opening, lTotal1 and lTotal show 8,000, lTotal2 is blank and the key looks ready; touching it leaves everything as it was. With the new behaviour lTotal2 shows 0, the key looks off, and touching it makes the line blink with a request to choose a topping first. After the topping is taken, lTotal2 shows 500 and lTotal 8,500 as before, the key looks normal and the line invites the customer to add more or touch [Add to order].

With maxLines 1 the same topping uses the only step. Today GetTotal leaves the message line alone at that point. Now created is above 0 and lines() equals maxLines, so the line says that no other topping fits and names the key. If instead every option is sold out at opening, takeable() should be false: the key looks normal, the line says that no topping can be chosen, and a touch closes with result 1, just as it does now.

An early touch should also restart the inactivity count. The declaration of TimeOutReset says that every touch on the set-menu dialogs calls it, and this handler does not. Once the dialog answers a touch with a message to read, it would be odd for the time-out to run as though nobody were there. I call it first, before the check for rules, and a missing rules object still leads to no close.

The helpers can live in an anonymous namespace in this source file. Image4, rules, maxLines and SetMSG are all public on the dialog or its base, so a plain function can draw the state and the class declaration stays as it is. Calling that function at the end of GetTotal means any path that refreshes the totals also refreshes the key and the words, with no separate call to forget.

A test should open the screen with a takeable topping and check that Image4->looksOff() is true, lMSG holds the common message and lTotal2 is not empty. Image4Click should then leave the dialog open with a changed message. After menuClick on that topping, looksOff() should be false and Image4Click should close with 1. Two more cases are worth pinning down: maxLines 1 after one topping, and a group with nothing to take, where the key is never off and closes at once.

@@ -2,9 +2,12 @@
  * Two set-menu topping screens are built on SetMenuFrame. TfmSETMENU_TOPPING lets the customer add
  * toppings with a quantity stepper, and closes with Done or Cancel. TfmSETMENU_SEL_N_TOPPING shows
  * the chosen set's amount, adds the toppings' extra, and closes only through its Add to order key.
+ * That key looks held off while it waits for a first topping, and the message line says what the
+ * customer can do next.
  * Both follow the same path. FormShow builds a ToppingRules for the group, and each tile touch is
  * judged by that rules object; a new line gets its click routed to SelMenuProc. Every change then
- * runs GetTotal, which refreshes the labels and the topping lines from the rules object.
+ * runs GetTotal, which refreshes the labels and the topping lines from the rules object. The second
+ * screen also ends its FormShow with GetTotal, so its opening state is drawn the same way.
  */
 #include "core/settings/KioskSettings.h"
 #include "core/settings/Language.h"
@@ -18,6 +21,55 @@
 #include <QScrollArea>
 
 using namespace setmenu;
+
+namespace {
+
+// What the Add to order key of TfmSETMENU_SEL_N_TOPPING stands at. Only NeedsTopping keeps the
+// dialog open; in the other states a touch closes it.
+enum class AddKey {
+    NeedsTopping,  // no topping line made yet, and some topping can be taken
+    NothingToTake, // no topping line made, and none can be: the set goes without
+    Ready,         // a topping was taken and the line has steps left for another
+    NoRoom,        // the toppings use every step the line had left
+};
+
+AddKey addKeyState(const ToppingRules &rules, int maxLines)
+{
+    // a topping line is wanted, unless none can be taken at all: the dialog has no other way out
+    if (rules.created <= 0)
+        return rules.takeable() ? AddKey::NeedsTopping : AddKey::NothingToTake;
+    return rules.lines() >= maxLines ? AddKey::NoRoom : AddKey::Ready;
+}
+
+// The steady words of the message line in each state, in the language on view.
+QString addKeyWords(AddKey state)
+{
+    switch (state) {
+    case AddKey::NeedsTopping:
+        return lang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_SETMENU_SELECT_N_TOP];
+    case AddKey::NothingToTake:
+        return shownWord("선택하실 수 있는 토핑이 없습니다. [주문담기]를 눌러주세요.",
+                         "No topping can be chosen now. Touch [Add to order].");
+    case AddKey::Ready:
+        return shownWord("추가로 주문하실 세트메뉴가 있는지 확인하시고 [주문담기]를 눌러주세요.",
+                         "Add more if you like, then touch [Add to order].");
+    case AddKey::NoRoom:
+        return shownWord("다른 토핑을 더 추가하실 수 없습니다. [주문담기]를 눌러주세요.",
+                         "No other topping fits this set. Touch [Add to order].");
+    }
+    return QString();
+}
+
+// Draws the key and the message line by the state of the rules. The key only looks held off: it
+// still takes touches, so that Image4Click can say what is missing.
+void showAddKey(TfmSETMENU_SEL_N_TOPPING &f)
+{
+    const AddKey state = addKeyState(*f.rules, f.maxLines);
+    f.Image4->setLooksOff(state == AddKey::NeedsTopping);
+    f.SetMSG(addKeyWords(state), false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TfmSETMENU_TOPPING
 
@@ -140,8 +192,8 @@
     lAmount->setGeometry(640, 198, 408, 71);
     SB2->setGeometry(0, 432, 1080, 1050);
     lMSG->setGeometry(24, 1518, 1048, 56);
-    lMSG->setText(shownWord("추가로 주문하실 세트메뉴가 있는지 확인하시고 [주문담기]를 눌러주세요.",
-                            "Add more if you like, then touch [Add to order]."));
+    // The words of lMSG and the look of Image4 follow the rules object, so GetTotal sets them once
+    // FormShow has made it.
     lQTY->hide();
     auto total = [this](int top) {
         auto *l = new QLabel(this);
@@ -164,15 +216,15 @@
     showQty(q);
     lOPT->setText(sSet);
     lAmount->setText(amountText(iSetOrderAmount));
-    // lTotal1 holds the set's own amount, lTotal2 the toppings' extra and lTotal their sum; before
-    // any topping, the sum equals the set amount.
+    // lTotal1 holds the set's own amount, which no topping changes. lTotal2, the toppings' extra,
+    // and lTotal, their sum, are left to GetTotal below; before any topping, the sum equals the
+    // set amount.
     lTotal1->setText(amountText(iSetOrderAmount));
-    lTotal->setText(amountText(iSetOrderAmount));
     rules = std::make_unique<ToppingRules>(catalogue(), iSetGroupNo3, q, true, maxLines);
     // The quantity is passed to the constructor and then set again through setQty.
     rules->setQty(q);
     ShowMenu();
-    lMSG->setText(lang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_SETMENU_SELECT_N_TOP]);
+    GetTotal();
 }
 
 void TfmSETMENU_SEL_N_TOPPING::ShowMenu()
@@ -208,11 +260,21 @@
     SetOrderAmount = extra;
     lTotal->setText(amountText(qint64(iSetOrderAmount) + extra));
     syncToppingLines(*rules);
+    // Last, so that the steady words replace whatever an earlier refused touch left on the line.
+    showAddKey(*this);
 }
 
 void TfmSETMENU_SEL_N_TOPPING::Image4Click()
 {
-    // a topping line is wanted, unless none can be taken at all: the dialog has no other way out
-    if (rules && (rules->created > 0 || !rules->takeable()))
-        done(1);
-}
+    // A touch that does not close the dialog is still a touch: the customer gets the full time to
+    // read the answer.
+    TimeOutReset();
+    if (!rules)
+        return;
+    if (addKeyState(*rules, maxLines) == AddKey::NeedsTopping) {
+        // The next topping taken puts the steady words back through GetTotal.
+        SetMSG(shownWord("토핑을 먼저 선택해주세요.", "Please choose a topping first."), true);
+        return;
+    }
+    done(1);
+}
